The cell tip tests only ever have one cut value in the list. They would still pass if the tip kept the text or place of another row, or an old value of its own cell. For a tip brought up by the keyboard, they check the text but not the position. Please cover moving between two cut values by pointer and by arrow keys, a cell whose value changes between visits, the space below the last row, hiding as soon as the pointer moves off the cell, and a reopened window's tip. Wherever a tip's position is checked, hold it to the same tolerance. Keep the existing checks.

The two main cases put a long path in row 3 and the short value %info% in row 4. When the pointer or the focus goes from row 3 to row 4, the only thing left to check is that the tip is gone. That is a real check, but it says nothing about a tip that has to change its text and its place while staying useful.

Take a tooltip that remembers the first text it was given. With the present values, row 3 gives the path ending in \start.wav, row 4 gives no tip, and going back to row 3 expects a visible tip again. Such a tooltip passes all of that. If row 4 holds a path ending in \stop.wav instead, the pointer case expects that text there, and the stale \start.wav fails the comparison.

The keyboard case has a second gap. After VK_DOWN it asks whether the tip is visible and compares its text, but it never looks at where the tip stands. The pointer case does, allowing 10 pixels at the left and at the top. The tips are described as laid over the cell, for the pointer and for the focused row alike, so both routes should meet the same expectation.

That expectation is written out inside the first case: get the tip's window rectangle, get the cell's rectangle with LVM_GETSUBITEMRECT, map it to the screen and compare two edges. Copying it into each further case would bury what the case is about. I put visibility, text and place into one helper, ExpectTipOver, which takes the row and the expected text. It names the row in its visibility and text messages, because several calls in one case would otherwise be hard to tell apart.

CellMiddle asks for the same rectangle that the place check needs, so I split that request into CellRect and let both use it. Column 1 is fixed inside ExpectTipOver, because the tips these cases expect are those of the value column. CellRect still takes a column, since CellMiddle is also called for column 0.

I also want a second cut path, and CutPath gives just one. Giving it a starting folder and a file ending, with the present strings as defaults, leaves the calls without those arguments with the same result. The screen reader case grows a path under the temporary folder with the same loop and the same margin of 100, so it can call CutPath too. It still gets a path that starts at m_temp.Path() and ends in \start, nowy.wav.

The second path's width matters because the place check compares left edges. A path that grew wider than the first might not fit to the right of the cell on a small screen, and the tip would probably have to shift left. So I keep the same folder and change just the ending to \stop.wav, which is no longer than \start.wav in any ordinary proportional font. If the first path fits at row 3, the second one should fit as well.

RestAt sends WM_MOUSEMOVE and then WM_MOUSEHOVER, and the checks come after both. A tip that stayed up until the next hover would therefore pass, although the first case says that moving to another cell hides it. I send the move alone to row 4 and expect the tip to be hidden before any hover arrives. With the present lines such a late tip is seen as hidden after RestAt; with the new check it is seen as still visible and the case fails.

The pointer case with two cut values also rests on column 0 of row 4 while that row's value is cut. The first case already expects no tip on that cell when the value is short, so the label itself fits. The new check separates the cell from its row: a cut path in column 1 must not bring up a tip over column 0. I use row 4 for this on purpose, since I have no such evidence for the width of row 3's label.

For the keyboard I start at row 2 with the focus in the list, press VK_DOWN twice and VK_UP once. The expected rows are 3, 4 and 3, each with its own path and place. Setting the focused and selected state is the same small block in the keyboard case and the screen reader case, so it becomes FocusRow. It sends the same LVM_SETITEMSTATE with the same two flags, so those cases start from the same state as before.

A changed value deserves its own case, because a user can assign another sound to the same row. I show the tip, move to column 0 of row 4, change row 3 and come back. The second path must appear whole, and then %info% and an empty value must bring no tip at all. I leave through another cell because that is a route the first case already exercises in both directions. What a visible tip does when its value changes under it is a separate question, and I do not claim an answer to it here.

The list also has an area that belongs to no row. MakeRoomBelowTheRows gives the client rectangle after making space there, so a point 2 pixels above its bottom edge lies below the last row. I build the cut path after the resize, so that it is measured against the column as it then is. The case first sees the tip over row 3 and then expects it hidden, so it cannot pass merely because no tip ever appeared. It checks text but not place, since place is covered elsewhere.

The reopening case currently ends at IsWindow for the new tooltip. A tooltip window that exists but is not tied to the new list would satisfy that. I assert that it exists, then set a cut value, rest on it and expect the whole tip over the cell. I do this after the reopening rather than before, because closing a window with unsaved contents may raise a question that has nothing to do with tips.

What has to stay is every present expectation. The replaced visibility, text and place checks live on in ExpectTipOver with the same 10 pixel tolerance, and the keyboard checks become stricter because they now include place. That tolerance only tells neighbouring rows apart if rows are clearly taller than 10 pixels, which is probably so with the dialog's font; the different texts identify the row in any case. The program itself needs no change, and running the cases still has to confirm that it meets the new expectations.

@@ -18,22 +18,29 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
-// A path that the list's value column cuts, yet narrower than the screen.
-std::u16string CutPath(HWND list) {
-    std::u16string path = u"C:\\Dźwięki";
+// A path that the list's value column cuts, yet narrower than the screen as
+// long as the folder it grows from and the file's name are short.
+std::u16string CutPath(HWND list, std::u16string path = u"C:\\Dźwięki",
+                       const std::u16string& file = u"\\start.wav") {
     while (SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(path.c_str())) <
            SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0) + 100) {
         path += u"\\długa nazwa";
     }
-    return path + u"\\start.wav";
-}
-
-// The middle of a cell, in the list's client coordinates.
-POINT CellMiddle(HWND list, int row, int column) {
+    return path + file;
+}
+
+// A cell's rectangle, in the list's client coordinates.
+RECT CellRect(HWND list, int row, int column) {
     RECT cell = {};
     cell.top = column;
     cell.left = LVIR_LABEL;
     SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    return cell;
+}
+
+// The middle of a cell, in the list's client coordinates.
+POINT CellMiddle(HWND list, int row, int column) {
+    const RECT cell = CellRect(list, row, column);
     return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
@@ -43,6 +50,25 @@
     SendMessageW(list, WM_MOUSEHOVER, 0, where);
 }
 
+// Selects a row and gives it the list's focus mark, where arrow keys start.
+void FocusRow(HWND list, int row) {
+    LVITEMW focused = {};
+    focused.stateMask = focused.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&focused));
+}
+
+// The tip shows the whole text over the row's value cell.
+void ExpectTipOver(HWND tip, HWND list, int row, const std::u16string& text) {
+    EXPECT_TRUE(IsWindowVisible(tip)) << "row " << row;
+    EXPECT_EQ(TipText(tip, list), text) << "row " << row;
+    RECT place = {};
+    GetWindowRect(tip, &place);
+    RECT cell = CellRect(list, row, 1);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    EXPECT_LE(std::abs(place.left - cell.left), 10) << place.left << " " << cell.left;
+    EXPECT_LE(std::abs(place.top - cell.top), 10) << place.top << " " << cell.top;
+}
+
 // A cut value shows whole over its cell while the pointer rests on it; a
 // value that shows whole gets no tip; moving to another cell hides it.
 TEST_F(CellTips, ACutValueShowsWholeWhileThePointerRestsOnIt) {
@@ -53,17 +79,7 @@
     SetCell(4, u"%info%");
 
     RestAt(List(), CellMiddle(List(), 3, 1));
-    EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_EQ(TipText(tip, List()), longPath);
-    RECT place = {};
-    GetWindowRect(tip, &place);
-    RECT cell = {};
-    cell.top = 1;
-    cell.left = LVIR_LABEL;
-    SendMessageW(List(), LVM_GETSUBITEMRECT, 3, reinterpret_cast<LPARAM>(&cell));
-    MapWindowPoints(List(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
-    EXPECT_LE(std::abs(place.left - cell.left), 10) << place.left << " " << cell.left;
-    EXPECT_LE(std::abs(place.top - cell.top), 10) << place.top << " " << cell.top;
+    ExpectTipOver(tip, List(), 3, longPath);
 
     // Within the same cell the tip stays.
     POINT inside = CellMiddle(List(), 3, 1);
@@ -71,7 +87,12 @@
     SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
     EXPECT_TRUE(IsWindowVisible(tip));
 
-    RestAt(List(), CellMiddle(List(), 4, 1));
+    // Moving to another cell hides it at once, before the pointer rests there.
+    const POINT next = CellMiddle(List(), 4, 1);
+    SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(next.x, next.y));
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    RestAt(List(), next);
     EXPECT_FALSE(IsWindowVisible(tip));
     RestAt(List(), CellMiddle(List(), 4, 0));
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -92,26 +113,97 @@
     SetCell(3, longPath);
     SetCell(4, u"%info%");
     SetFocus(List());
-    LVITEMW focused = {};
-    focused.stateMask = focused.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(List(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focused));
-    EXPECT_FALSE(IsWindowVisible(tip));
-
-    SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+    FocusRow(List(), 2);
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+    ExpectTipOver(tip, List(), 3, longPath);
+    SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    SendMessageW(List(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(IsWindowVisible(tip));
+
+    SetFocus(Item(IDC_SETNAME));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    SetFocus(List());
+    ExpectTipOver(tip, List(), 3, longPath);
+    // Any other key hides it, as the pointer moving off the cell does.
+    SendMessageW(List(), WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// With cut values in neighbouring rows the tip shows the one the pointer rests
+// on, over its own cell; the first column of such a row still gets no tip.
+TEST_F(CellTips, TheTipFollowsThePointerFromOneCutValueToAnother) {
+    const HWND tip = CellTipsWindow(List());
+    ASSERT_NE(tip, nullptr);
+    const std::u16string upper = CutPath(List());
+    const std::u16string lower = CutPath(List(), u"C:\\Dźwięki", u"\\stop.wav");
+    SetCell(3, upper);
+    SetCell(4, lower);
+
+    RestAt(List(), CellMiddle(List(), 3, 1));
+    ExpectTipOver(tip, List(), 3, upper);
+    RestAt(List(), CellMiddle(List(), 4, 1));
+    ExpectTipOver(tip, List(), 4, lower);
+    RestAt(List(), CellMiddle(List(), 4, 0));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    RestAt(List(), CellMiddle(List(), 3, 1));
+    ExpectTipOver(tip, List(), 3, upper);
+}
+
+// The same for the arrow keys: each row they reach shows its own value.
+TEST_F(CellTips, TheTipFollowsTheArrowKeysFromOneCutValueToAnother) {
+    const HWND tip = CellTipsWindow(List());
+    ASSERT_NE(tip, nullptr);
+    const std::u16string upper = CutPath(List());
+    const std::u16string lower = CutPath(List(), u"C:\\Dźwięki", u"\\stop.wav");
+    SetCell(3, upper);
+    SetCell(4, lower);
+    SetFocus(List());
+    FocusRow(List(), 2);
+
+    SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+    ExpectTipOver(tip, List(), 3, upper);
+    SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+    ExpectTipOver(tip, List(), 4, lower);
+    SendMessageW(List(), WM_KEYDOWN, VK_UP, 0);
+    ExpectTipOver(tip, List(), 3, upper);
+}
+
+// A value changed while the pointer was elsewhere: the tip shows the new one,
+// and none once the cell's value shows whole or is empty.
+TEST_F(CellTips, TheTipShowsTheValueTheCellHoldsNow) {
+    const HWND tip = CellTipsWindow(List());
+    ASSERT_NE(tip, nullptr);
+    for (const std::u16string& path :
+         {CutPath(List()), CutPath(List(), u"C:\\Dźwięki", u"\\stop.wav")}) {
+        SetCell(3, path);
+        RestAt(List(), CellMiddle(List(), 3, 1));
+        ExpectTipOver(tip, List(), 3, path);
+        RestAt(List(), CellMiddle(List(), 4, 0));
+        EXPECT_FALSE(IsWindowVisible(tip));
+    }
+    for (const std::u16string& whole : {std::u16string(u"%info%"), std::u16string()}) {
+        SetCell(3, whole);
+        RestAt(List(), CellMiddle(List(), 3, 1));
+        EXPECT_FALSE(IsWindowVisible(tip));
+        RestAt(List(), CellMiddle(List(), 4, 0));
+    }
+}
+
+// The space below the last row belongs to no cell: the tip goes there too.
+TEST_F(CellTips, NoTipShowsBelowTheLastRow) {
+    const HWND tip = CellTipsWindow(List());
+    ASSERT_NE(tip, nullptr);
+    const RECT room = MakeRoomBelowTheRows();
+    const std::u16string longPath = CutPath(List());
+    SetCell(3, longPath);
+    const POINT middle = CellMiddle(List(), 3, 1);
+    RestAt(List(), middle);
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(TipText(tip, List()), longPath);
-    SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_FALSE(IsWindowVisible(tip));
-    SendMessageW(List(), WM_KEYDOWN, VK_UP, 0);
-    EXPECT_TRUE(IsWindowVisible(tip));
-
-    SetFocus(Item(IDC_SETNAME));
-    EXPECT_FALSE(IsWindowVisible(tip));
-    SetFocus(List());
-    EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_EQ(TipText(tip, List()), longPath);
-    // Any other key hides it, as the pointer moving off the cell does.
-    SendMessageW(List(), WM_KEYDOWN, VK_SHIFT, 0);
+    RestAt(List(), {middle.x, room.bottom - 2});
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -145,20 +237,13 @@
 // there the cell's text is what is read.
 TEST_F(CellTips, AScreenReaderReadsTheFocusedRowsWholePath) {
     // A real sound under a long path, dropped on the row as Explorer drops it.
-    std::u16string longPath = m_temp.Path() + u"\\Dźwięki";
-    while (
-        SendMessageW(List(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(longPath.c_str())) <
-        SendMessageW(List(), LVM_GETCOLUMNWIDTH, 1, 0) + 100) {
-        longPath += u"\\długa nazwa";
-    }
-    longPath += u"\\start, nowy.wav";
+    const std::u16string longPath =
+        CutPath(List(), m_temp.Path() + u"\\Dźwięki", u"\\start, nowy.wav");
     WriteBytesTo(longPath, TinyWav("d"));
     DropOnRow(3, {longPath});
     ASSERT_TRUE(m_responder.messageBoxes.empty());
     SetFocus(List());
-    LVITEMW focused = {};
-    focused.stateMask = focused.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(List(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focused));
+    FocusRow(List(), 2);
     SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
     const int row = static_cast<int>(
         SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -226,7 +311,13 @@
     ASSERT_TRUE(IsWindow(tip));
     Reopen();
     EXPECT_FALSE(IsWindow(tip));
-    EXPECT_TRUE(IsWindow(CellTipsWindow(List())));
+    // The new window's list has a tip of its own, which works as well.
+    const HWND reopened = CellTipsWindow(List());
+    ASSERT_TRUE(IsWindow(reopened));
+    const std::u16string longPath = CutPath(List());
+    SetCell(3, longPath);
+    RestAt(List(), CellMiddle(List(), 3, 1));
+    ExpectTipOver(reopened, List(), 3, longPath);
 }
 
 }  // namespace
